The saved game also keeps the moves the player has undone, so that they can be redone after a restart, but no saved-game test looks at them. If they were lost on the way to the store and back, nothing here would fail. Please cover an undone move that is stored, restored and redone, and a damaged stored redo entry, which must be dropped like a damaged undo record.

`SavedGame` has a `redo` list beside `records`, and `RecordList` offers `GetRedoSaveData`, `LoadRedo` and `Redo`, so an undone move is meant to survive a restart. The saved-game tests do not check that promise. The test for damaged parts gives `g.records` an entry with card 1 and no origins and expects `records_->Count()` to be 0, but it leaves `g.redo` empty and never asks about the redo list. If `Save` stopped filling `redo`, or restoring stopped reading it, these checks would still pass.

I want one test that follows the player's path. It deals a game, moves the top card of stack 6 onto stack 0, undoes the move, stores the game, empties the lists, restores the game and redoes the move. Comparing only the stored list with the restored list would be shorter. However, that would not show that the restored entry still matches the restored table, and `Redo` answers nullopt when the cards no longer lie where the undo left them. The test therefore compares the data and also makes the move. I keep it separate from the round trip of a game in progress, because that scenario needs a record on the undo list, whereas here the only record has moved to the redo list.

The undo is called with 35 and 7 as the score and step count before it, so both numbers travel through the stored entry. After the restore, `Redo` must answer a score of 35 and a step count of 7. Fixed numbers are better than whatever the move happened to score, since two zeros could also come from fields that were never stored. The test calls `records_->Reset()` before loading, so a redo list left over in memory cannot pass for a restored one. Before the redo, the undo list must be empty and stack 0 must differ from its content after the original move. After the redo, stack 0 must hold that content again, the undo list must have one record, and there must be nothing left to redo.

For the damaged case I reuse the broken record, `g.records[0]`, inside a redo entry with one destination and one place. The entry has one card and no origins, and `LoadRedo` is documented to reject the whole list for that. Under the present lines the input has no redo entry at all, so a count of 0 would say nothing about rejection. With the new input, `RedoCount()` must be 0 although one entry was stored, while `Load` still answers true and the score is still 4. That check alone would also pass if the stored redo list were ignored, which is why the test with a valid entry is needed beside it.

Only test code changes. The one thing I infer is that `Save` and the restore pass the `redo` field through, which its declaration strongly suggests. The new test pins that down directly by comparing `store_.game->redo` with the list taken just before saving.

@@ -64,6 +64,41 @@
     for (int s = 0; s < 7; ++s) EXPECT_TRUE(S(s)->GetTopCard()->isUp);
 }
 
+// A move undone before the game was stored can still be made again after the next start.
+TEST_F(SavedGameTest, AnUndoneMoveCanBeRedoneAfterTheRestore) {
+    logic_->NewGame(GameType::Normal, {2026, 3, 4});
+    Settle(3.0);
+    headless_.RunFor(0.5);
+    MoveGroup(S(6)->GetTopCard()->Id(), 0);
+    const std::vector<int> moved = Ids(0);
+    ASSERT_TRUE(records_->Undo(35, 7));
+    Settle();
+    const std::vector<RedoSaveData> redo = records_->GetRedoSaveData();
+    ASSERT_EQ(redo.size(), 1u);
+    logic_->Save();
+    ASSERT_TRUE(store_.game);
+    EXPECT_EQ(store_.game->redo, redo);
+
+    // A new run: nothing to redo until the stored game is back.
+    logic_->Reset();
+    records_->Reset();
+    logic_->state = GameState::UnStart;
+    logic_->LoadLatelyGame();
+    ASSERT_EQ(logic_->GetGameState(), GameState::Playing);
+    EXPECT_EQ(records_->GetRedoSaveData(), redo);
+    EXPECT_EQ(records_->GetSaveData().size(), 0u);
+    EXPECT_NE(Ids(0), moved);
+
+    const std::optional<RecordList::Counters> before = records_->Redo();
+    ASSERT_TRUE(before);
+    Settle();
+    EXPECT_EQ(before->score, 35);
+    EXPECT_EQ(before->step, 7);
+    EXPECT_EQ(Ids(0), moved);
+    EXPECT_EQ(records_->GetSaveData().size(), 1u);
+    EXPECT_FALSE(records_->CanRedo());
+}
+
 TEST_F(SavedGameTest, StartAfterAWinShowsAnEmptyTable) {
     KXPlayerPrefs::SaveInt(PrefsKey::GameData_State, 3);
     store_.game = SavedGame{};
@@ -86,6 +121,7 @@
     g.cardState = {1, 1, 1};          // not 52 entries: ignored
     g.stacks = {{1, 2}, {3}};         // not 15 stacks: ignored
     g.records = {{{1}, {}, {}, {}}};  // an origin missing: the undo list is dropped
+    g.redo = {RedoSaveData{g.records[0], {2}, {0}, 0, 0}};  // and so is the redo list
     store_.game = g;
     ClearTable();
     Place(0, {Id("KC")});
@@ -94,6 +130,7 @@
     EXPECT_EQ(score_->GetScore(), 4);
     EXPECT_EQ(Ids(0), std::vector<int>{Id("KC")});
     EXPECT_EQ(records_->Count(), 0u);
+    EXPECT_EQ(records_->RedoCount(), 0u);
     logic_->saveStore = nullptr;
     EXPECT_FALSE(logic_->Load());
 }
